Keyboard focus between the menu's buttons is set up by a long run of calls that picks buttons by bare numbers. On the options, high scores, online hall and difficulty screens, a reader has to count how the buttons were added to learn what 0, 1 or 3 means, and one-way links look almost like two-way ones. Rework this so that the fixed links of every screen except the difficulty chooser can be read in one place, with each button named and each link's direction and way back stated. The player must notice nothing: every key leads where it leads today.

LinkButtons gives most menu buttons their keyboard neighbours. It first fetches the buttons through a small lambda around ScreenButton, then connects them with a mixture of three calls: cWindowButton::Link, the file-local Link, which always passes 0 for the way back, and LinkSideways, which makes two mutual calls. The result works, but the reader has to hold all three forms in mind to know which neighbours exist.

The larger weakness is how the buttons are fetched. The main menu uses the eMainMenuButton values, so its lines explain themselves. The options screen uses the plain numbers 0 to 4, and the high scores, the online hall and the difficulty screen use 0 and 1. The keys to the options' numbers are the comment above BuildOptions and the names of the local variables, while the high scores and online hall links have no local names at all.

That matters because the numbers are a contract. A button's index follows from the order of the AddButton calls, as the comment in AddButton says. Somebody who inserts a button into the options screen today has to find LinkButtons, map its numbers back to buttons and shift the right ones. A mistake still compiles and gives a wrong focus jump that shows up only when someone uses the keyboard.

I want the links to be data. The file already writes its fixed layouts as local tables of an unnamed struct with a loop over them, so a table inside LinkButtons fits its style. Each row holds the screen, the two button indexes, the direction and the mutual value, and a single loop passes these to cWindowButton::Link. One call form then covers all the fixed links.

For the indexes I add constants next to the Build helpers: kOptionsOk is 0, kMusicDown 1, kMusicUp 2, kEffectsDown 3, kEffectsUp 4 and kFullScreen 5, with pairs of 0 and 1 for the other three screens. They stay in this file because they serve only the links here. The main menu needs no new ones, since the eMainMenuButton values come from the menu's header, where other code reaches the buttons by them.

I considered having each Build helper return its buttons, which would avoid indexes altogether. LinkButtons is a member without parameters, however, so the pointers would need new members in the class or a different signature, and both reach beyond this file. Merely replacing the numbers with names in the existing calls would be smaller, but it would leave the three call forms and the long list of local variables.

The check box needs some care. At present LinkButtons takes it from fullScreenBox, while the other options buttons come from ScreenButton. In the table it has to be an index like the rest, so it becomes kFullScreen with the value 5. That is right only if its AddButton call comes straight after the one for effects +. The comment above BuildOptions lists OK and the four volume buttons before it, so this is very probably so, but I have to confirm it against the calls themselves. fullScreenBox itself keeps its value, as BuildOptions still returns the button.

The main menu holds one simplification. New game and Options are joined today by two one-way calls, kDown from newGame and kUp from options, with another link between them. The comment on the local Link says that passing 1 also sets the way back in the opposite direction, so a single mutual row sets the same two neighbours. With the header's values, that row fetches indexes 1 and 2, gives New game Options as its Down neighbour and gives Options New game as its Up neighbour, exactly as now.

Take Down from OK on the options screen as a second example. Today musicUp is button 2, ok is button 0, and the mutual kUp link between them makes music + the Down neighbour of OK. The new row with kMusicUp, kOptionsOk, kUp and 1 fetches the same indexes 2 and 0 and passes the same direction and mutual value, so Down from OK still reaches music +. Up from music - goes to OK through a separate row whose mutual value is 0.

Those zeros have to survive. If the row from music - to OK were mutual, it would compete with music + for OK's Down neighbour. If the Down row from the check box to OK were mutual, it would compete with effects + for OK's Up neighbour. The same holds for the difficulty screen, where the change button leads right to OK but OK gets no Left neighbour. I keep these reasons as comments beside the rows, because a column of ones with an occasional zero invites tidying.

Order could also have mattered, since a later link replaces an earlier one in the same direction. I went through the options links and found that no neighbour is set twice: OK gets Down from music +, Up from effects + and Left from the check box, and the other buttons likewise have one source per direction. I still keep the rows in the order of the present calls, so that old and new can be compared side by side.

A sideways pair becomes two rows, one with kLeft and one with kRight, both mutual. One row would give the first button a Left neighbour and the second a Right one, but leave the opposite keys dead. With both rows either key moves between the two buttons, which is what LinkSideways does today. Once the table exists, neither LinkSideways nor the local Link has a use, so both go.

The chooser's loop stays as it is. Its four buttons form a ring computed with a modulo, and chooserButtons is already indexed by difficulty, so four table rows would say less than the loop does. A few comments need mending alongside: the one before the LinkButtons call in BuildScreens names fullScreenBox, which is then no longer read there, and the one in AddButton should point to the index constants as the thing to change when buttons move.

A test should build the screens and check GetNeighbour rather than the table. I would pin the asymmetric cases first: from OK on the options, Up gives effects +, Down gives music + and Left gives the check box, while Up from music - gives OK. Next come a null Left neighbour for OK on the difficulty screen and both sideways keys on the high scores and the online hall. A check that fullScreenBox equals the options screen's button at index 5 guards the one index that LinkButtons newly relies on.

@@ -4,7 +4,7 @@
  * first, fills them through the Build helpers, calls LinkButtons once the buttons exist, and makes
  * the boxes last. BuildBonusButtons adds to the main menu, so it must run after BuildScreens.
  * LinkButtons fetches buttons by their index within a screen, so the order of the AddButton calls
- * is part of the contract between the helpers and the links.
+ * is part of the contract between the helpers and the links; the index constants state it.
  */
 #include "frontend/menu.h"
 
@@ -59,7 +59,7 @@
                           spec.hover.u, spec.hover.v, pressed.u, pressed.v, 0, 0);
     button->callback = spec.handler;
     // The order of these calls gives a button its index in the screen, which LinkButtons uses. A
-    // new button belongs after the existing ones, or the indexes there must be changed too.
+    // new button belongs after the existing ones, or the screen's index constants must be changed too.
     screen.AddChild(button);
     return button;
 }
@@ -125,8 +125,15 @@
                   {604, row.y, 340, 42, {kButtons, 0, row.normalV}, {kButtons, 0, row.hoverV}, row.handler});
 }
 
-// LinkButtons counts on this order: OK is 0, then music - and +, then effects - and +. The check
-// box is returned instead, so that it can be kept as fullScreenBox.
+// The buttons' indexes within their screens, for LinkButtons: each is the button's place among the
+// AddButton calls of its helper below. The main menu's are the eMainMenuButton_ values.
+constexpr uint8_t kOptionsOk = 0, kMusicDown = 1, kMusicUp = 2;
+constexpr uint8_t kEffectsDown = 3, kEffectsUp = 4, kFullScreen = 5;
+constexpr uint8_t kHighScoresOk = 0, kHallOpen = 1;
+constexpr uint8_t kHallBack = 0, kHallNext = 1;
+constexpr uint8_t kDifficultyOk = 0, kDifficultyChange = 1;
+
+// The check box is also returned, so that it can be kept as fullScreenBox.
 cWindowButton* BuildOptions(cWindowContainer& screen)
 {
     AddButton(screen, {834, 522, 117, 48, OkNormal, OkHover, OnOptionsOk});
@@ -204,22 +211,6 @@
             AddButton(screen, {416, 346 + 30 * i, 200, 28, {}, {"button_white2.tga"}, OnDifficultyButton});
         SetCaption(*buttons[i], g_DifficultyNames[i], 0);
     }
-}
-
-// Sets a's neighbour only. Calls that pass 1 instead also set the way back, from b to a in the
-// opposite direction.
-void Link(cWindowButton* a, cWindowButton* b, int direction)
-{
-    cWindowButton::Link(a, b, direction, 0);
-}
-
-// Each other's left and right neighbour.
-void LinkSideways(cWindowButton* a, cWindowButton* b)
-{
-    // Both calls are needed: the first sets a's left and b's right, the second a's right and b's
-    // left. Either key then moves between the two buttons.
-    cWindowButton::Link(a, b, kLeft, 1);
-    cWindowButton::Link(a, b, kRight, 1);
 }
 
 } // namespace
@@ -274,7 +265,7 @@
     BuildChooser(*screens[eMenuScreen_DifficultyChooser], chooserButtons);
     AddButton(*screens[eMenuScreen_Story], {647, 507, 64, 64, RoundOkNormal, RoundOkHover, OnStoryClose});
 
-    // Must come after the helpers above, because it reads fullScreenBox, chooserButtons and the
+    // Must come after the helpers above, because it reads chooserButtons and the
     // buttons of the filled screens.
     LinkButtons();
 
@@ -306,52 +297,47 @@
 
 void cMenu::LinkButtons()
 {
-    const auto button = [this](eMenuScreen screen, size_t index) { return ScreenButton(screen, index); };
-
-    // Continue is linked when the main menu is shown, in place of New game.
-    cWindowButton* newGame = button(eMenuScreen_MainMenu, eMainMenuButton_NewGame);
-    cWindowButton* options = button(eMenuScreen_MainMenu, eMainMenuButton_Options);
-    cWindowButton* highScores = button(eMenuScreen_MainMenu, eMainMenuButton_HighScores);
-    cWindowButton* achievements = button(eMenuScreen_MainMenu, eMainMenuButton_Achievements);
-    cWindowButton* difficulty = button(eMenuScreen_MainMenu, eMainMenuButton_Difficulty);
-    cWindowButton* exit = button(eMenuScreen_MainMenu, eMainMenuButton_Exit);
-    Link(newGame, options, kDown);
-    cWindowButton::Link(options, highScores, kDown, 1);
-    Link(options, newGame, kUp);
-    cWindowButton::Link(highScores, achievements, kDown, 1);
-    cWindowButton::Link(achievements, difficulty, kDown, 1);
-    // No link leads down from Exit or up from New game here, so this column has two ends, unlike
-    // the chooser's.
-    cWindowButton::Link(difficulty, exit, kDown, 1);
-
-    // The options' links are not all symmetric: Up from music - goes to OK, Down from OK to music +.
-    cWindowButton* ok = button(eMenuScreen_Options, 0);
-    cWindowButton* musicDown = button(eMenuScreen_Options, 1);
-    cWindowButton* musicUp = button(eMenuScreen_Options, 2);
-    cWindowButton* effectsDown = button(eMenuScreen_Options, 3);
-    cWindowButton* effectsUp = button(eMenuScreen_Options, 4);
-    // One way only: Down from OK belongs to music +, which is linked both ways below.
-    Link(musicDown, ok, kUp);
-    cWindowButton::Link(musicDown, effectsDown, kDown, 1);
-    LinkSideways(musicDown, musicUp);
-    cWindowButton::Link(musicUp, ok, kUp, 1);
-    cWindowButton::Link(musicUp, effectsUp, kDown, 1);
-    LinkSideways(effectsDown, effectsUp);
-    cWindowButton::Link(effectsDown, fullScreenBox, kDown, 1);
-    // Both ways, so Up from OK returns to effects +. The check box's Down link to OK is one way
-    // for that reason; a way back would replace this one.
-    cWindowButton::Link(effectsUp, ok, kDown, 1);
-    Link(fullScreenBox, ok, kDown);
-    cWindowButton::Link(fullScreenBox, ok, kRight, 1);
-
-    LinkSideways(button(eMenuScreen_HighScores, 0), button(eMenuScreen_HighScores, 1));
-    LinkSideways(button(eMenuScreen_OnlineHall, 0), button(eMenuScreen_OnlineHall, 1));
-
-    cWindowButton* difficultyOk = button(eMenuScreen_Difficulty, 0);
-    cWindowButton* change = button(eMenuScreen_Difficulty, 1);
-    cWindowButton::Link(difficultyOk, change, kUp, 1);
-    // One way: OK gets no link to the left, and Up is its way back to the change button.
-    Link(change, difficultyOk, kRight);
+    // A row makes `to` the neighbour of `from` in the direction; mutual 1 also sets the way back, in
+    // the opposite direction. Two buttons side by side take a kLeft and a kRight row, so that either
+    // key moves between them.
+    struct
+    {
+        eMenuScreen screen;
+        uint8_t from, to;
+        eDirection4 direction;
+        uint8_t mutual;
+    } const links[] = {
+        // Continue is linked when the main menu is shown, in place of New game. No link leads down
+        // from Exit or up from New game here, so this column has two ends, unlike the chooser's.
+        {eMenuScreen_MainMenu, eMainMenuButton_NewGame, eMainMenuButton_Options, kDown, 1},
+        {eMenuScreen_MainMenu, eMainMenuButton_Options, eMainMenuButton_HighScores, kDown, 1},
+        {eMenuScreen_MainMenu, eMainMenuButton_HighScores, eMainMenuButton_Achievements, kDown, 1},
+        {eMenuScreen_MainMenu, eMainMenuButton_Achievements, eMainMenuButton_Difficulty, kDown, 1},
+        {eMenuScreen_MainMenu, eMainMenuButton_Difficulty, eMainMenuButton_Exit, kDown, 1},
+        // The one-way rows leave OK's Down to music + and its Up to effects +.
+        {eMenuScreen_Options, kMusicDown, kOptionsOk, kUp, 0},
+        {eMenuScreen_Options, kMusicDown, kEffectsDown, kDown, 1},
+        {eMenuScreen_Options, kMusicDown, kMusicUp, kLeft, 1},
+        {eMenuScreen_Options, kMusicDown, kMusicUp, kRight, 1},
+        {eMenuScreen_Options, kMusicUp, kOptionsOk, kUp, 1},
+        {eMenuScreen_Options, kMusicUp, kEffectsUp, kDown, 1},
+        {eMenuScreen_Options, kEffectsDown, kEffectsUp, kLeft, 1},
+        {eMenuScreen_Options, kEffectsDown, kEffectsUp, kRight, 1},
+        {eMenuScreen_Options, kEffectsDown, kFullScreen, kDown, 1},
+        {eMenuScreen_Options, kEffectsUp, kOptionsOk, kDown, 1},
+        {eMenuScreen_Options, kFullScreen, kOptionsOk, kDown, 0},
+        {eMenuScreen_Options, kFullScreen, kOptionsOk, kRight, 1},
+        {eMenuScreen_HighScores, kHighScoresOk, kHallOpen, kLeft, 1},
+        {eMenuScreen_HighScores, kHighScoresOk, kHallOpen, kRight, 1},
+        {eMenuScreen_OnlineHall, kHallBack, kHallNext, kLeft, 1},
+        {eMenuScreen_OnlineHall, kHallBack, kHallNext, kRight, 1},
+        // OK gets no link to the left: Up is its way back to the change button.
+        {eMenuScreen_Difficulty, kDifficultyOk, kDifficultyChange, kUp, 1},
+        {eMenuScreen_Difficulty, kDifficultyChange, kDifficultyOk, kRight, 0},
+    };
+    for (const auto& link : links)
+        cWindowButton::Link(ScreenButton(link.screen, link.from), ScreenButton(link.screen, link.to),
+                            link.direction, link.mutual);
 
     // The chooser's rows wrap round at both ends.
     for (int i = 0; i < 4; ++i)
